The plain race reports only the number of decisions, which is the same whether the ants cross the board or stand still. Add an optional leading `-p` that also prints, after that number, each ant's final position on the open board and the way it faces, so that a yardstick run can be checked. Mention it in the usage texts. Output without `-p` must stay as it is.

The only result this program prints is `decisions`, and that total grows by `Ants` every turn, whatever the brains answer. It therefore confirms that the turns were run, but not what was raced. Six brains that never move produce the same number as six that cross the board, although the two runs probably exercise the wall test and the update quite differently. For a yardstick that other timings are held against, I want a way to see what the ants did.

The state that shows this already exists when the race is over: `block` and `heading` hold each ant's last position and direction. Printing them after the total is enough. I could count moves and turns during the race instead, but that would add work to a loop whose stated purpose is to be the tightest there is, and the yardstick would shift. Final positions cost the loop nothing. They are not a full record, since an ant may wander and come back to its start, but they do show a reader most cases of a brain that is stuck.

The output has to be optional, because a benchmark script probably reads the single number from stdout. I recognise `-p` only when it is the first argument and there is exactly one argument more than the present count. Such a command line is refused today, so no invocation that is accepted now changes its meaning. When the option is present, I decrement `argc` and advance `argv` by one. The count check and `strtol(argv[1], NULL, 10)` then work as they stand, and so should the loading of the libraries, which probably indexes from `argv` too. The shift cannot spoil the program name in the usage message, because a shifted command line always has the right count.

For example, `1000` followed by six libraries prints `6000` today, and still prints just that. `-p 1000` followed by the same six prints the usage message and returns 2 today; afterwards it prints `6000` and then six lines. If `-p` comes with five libraries and a turn count, the total number of arguments equals today's valid count, so `-p` is still taken as TURNS, exactly as now. With any other wrong count the program still returns 2, and the message now mentions `[-p]`.

Each line holds the ant's number, column, row and a compass letter. I subtract 2 from both coordinates so that they count from the upper left corner of the open board and leave out its border. An ant whose `block` is `2 * Side + 2` and whose `heading` is 1 thus ends as `0 0 E`, after its number. The letters must follow the order of the steps used in the race, which is worth checking when the table is written. A test should pin down that stdout is unchanged without the option, and that a run of 0 turns with `-p` prints `0` and then the starting positions.

@@ -1,9 +1,10 @@
 /* The yardstick for the runner as a whole process: six brain libraries raced on an open board by
  * the tightest loop there is, one indirect call, one wall test and one update a decision.
  *
- * Usage: skitterun_plain_race TURNS LIBRARY LIBRARY LIBRARY LIBRARY LIBRARY LIBRARY
+ * Usage: skitterun_plain_race [-p] TURNS LIBRARY LIBRARY LIBRARY LIBRARY LIBRARY LIBRARY
  *
- * Prints the decisions made. */
+ * Prints the decisions made. With -p it then prints where each ant ended, for the decisions are as
+ * many when the ants stand still. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,27 @@
   memcpy(entry, &symbol, size);
 }
 
+/* Where the ants ended, a line for each: its number, its column and row on the open board counted
+ * from the upper left, and the way it faces. The open board starts two blocks in, inside its walls
+ * and the ring beyond them. */
+static void PrintPlaces(const int* block, const int* heading) {
+  static const char facing[] = "NESW"; /* in the order of the steps */
+  for (int i = 0; i < Ants; ++i) {
+    const int x = block[i] % Side - 2;
+    const int y = block[i] / Side - 2;
+    printf("%d %d %d %c\n", i, x, y, facing[heading[i]]);
+  }
+}
+
 int main(int argc, char** argv) {
+  /* The option counts only in front of a whole command line, which is then read without it. */
+  const int places = argc == 3 + Ants && strcmp(argv[1], "-p") == 0;
+  if (places) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 + Ants) {
-    fprintf(stderr, "usage: %s TURNS LIBRARY x6\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] TURNS LIBRARY x6\n", argv[0]);
     return 2;
   }
   const long turns = strtol(argv[1], NULL, 10);
@@ -70,5 +89,6 @@
     decisions += Ants;
   }
   printf("%ld\n", decisions);
+  if (places) PrintPlaces(block, heading);
   return 0;
 }
